Counting extra links and dropping them each work out separately where the zero-size entries at the end of a sorted file array begin. That rule should be stated once, so the reported count and the filtered list cannot drift apart. Results must stay the same.

WithExtraLinksCounted and WithoutExtraLinks rest on the same fact: in an array sorted largest first, an extra link has no size, so it can only be among the entries at the end whose Size() is 0 or less. The first function walks that tail with reverse iterators and counts as it goes. The second steps a forward iterator named tail back from the end and passes it to std::remove_if. The condition is the same, but it is written in two shapes, and a reader has to compare them to see that they agree. If somebody changes the condition in one place only, ExtraLinks no longer matches what WithoutExtraLinks takes out.

I move the backward walk into one helper, NoSizeTail, which returns the iterator where the tail begins. Counting then becomes std::count_if over the tail, and removal stays std::remove_if over the same range. I considered std::partition_point, since the array is sorted, but a binary search reads other entries than today and gives a different answer if an array is ever out of order. The linear walk keeps the present behaviour exactly, and it still reads only the tail plus the one entry that stops it. Counting now goes over the tail a second time, which is a small cost because the tail is normally short.

Take an array with sizes 10, 0, 0, where the second entry is an extra link and the third is an ordinary empty file. Today the counting loop visits the last two entries and gives ExtraLinks 1, while WithoutExtraLinks sets tail to index 1 and leaves two files. With the helper, both functions get index 1, so the count is again 1 and the same two files remain in the same order. For sizes 10 and 5 the helper returns end(), so nothing is counted or removed.

An empty array also gives end(), because the walk checks against begin() before it dereferences anything. An array whose entries all have size 0 gives begin(), so every entry is examined, as now. A test should pin down that CountedFiles() of an array equals the number of files WithoutExtraLinks leaves, including when ordinary empty files are mixed with extra links. The existing tests already check an ExtraLinks of 2 and a filtered size of 3, and those values do not change.

@@ -141,13 +141,21 @@
     }
 }
 
-// Counts the extra links of an array sorted largest first: they count nothing, so only the
-// entries of no size at its end are read.
+// Where the entries of no size at the end of an array sorted largest first begin. Extra
+// links count no bytes, so they all lie from there on.
+std::vector<const TFileLeaf*>::iterator NoSizeTail(std::vector<const TFileLeaf*>& files)
+{
+    auto tail = files.end();
+    while (tail != files.begin() && (*(tail - 1))->Size() <= 0)
+        --tail;
+    return tail;
+}
+
+// Counts the extra links of an array sorted largest first.
 TFileArray WithExtraLinksCounted(TFileArray files)
 {
-    files.ExtraLinks = 0;
-    for (auto it = files.Files.rbegin(); it != files.Files.rend() && (*it)->Size() <= 0; ++it)
-        files.ExtraLinks += (*it)->IsExtraLink() ? 1 : 0;
+    files.ExtraLinks = std::count_if(NoSizeTail(files.Files), files.Files.end(),
+                                     [](const TFileLeaf* f) { return f->IsExtraLink(); });
     return files;
 }
 
@@ -236,10 +244,7 @@
 
 TFileArray WithoutExtraLinks(TFileArray files)
 {
-    auto tail = files.Files.end();
-    while (tail != files.Files.begin() && (*(tail - 1))->Size() <= 0)
-        --tail;
-    files.Files.erase(std::remove_if(tail, files.Files.end(),
+    files.Files.erase(std::remove_if(NoSizeTail(files.Files), files.Files.end(),
                                      [](const TFileLeaf* f) { return f->IsExtraLink(); }),
                       files.Files.end());
     files.ExtraLinks = 0;
